The renderer counts instances, scene and UI draw calls and the size of the 3D pass for each frame, but someone playing the game sees none of it. It is therefore hard to tell on a given machine which quality level is in force or how large the 3D pass really is. Please add an optional on-screen readout of these figures, with the window size and the shadow and minimap refresh intervals. It is switched on for a run by setting the environment variable RENDER_STATS, and off when that is unset, empty or 0. The reported statistics must not include the readout itself.

DrawFrame clears stats_ at the start of a frame, fills in the instance count, and after the 2D layers stores the number of UI draw calls. The figures are available to code through the renderer's stats() accessor, but nothing in DrawFrame puts them on the screen. Anyone who wants to know why a frame is heavy has to attach a debugger or write a layer for it, although the numbers already exist when the frame ends.

The readout has to be optional and off by default, because it covers part of the game's picture. An environment variable suits this: it needs no new call on the renderer and no change to its callers, and it can be set on any machine that runs the game. RENDER_STATS counts as off when it is unset, when it is empty, and when it is exactly "0". Any other value switches it on, so RENDER_STATS=1 shows the panel. I read the variable once, into a function-local static, so a change to it during a run has no effect.

The obvious way to draw it is as one more 2D layer, or as a call right after the loop over layers_. Both have the same flaw. The UI draw call count is only read after batch_->End(), so a readout inside that batch could show only an older count or zero. Its own panel and glyphs would also be included in stats_.uiDrawCalls, and a measuring tool should not change what it measures.

So I draw it as a second pass of the same batch. The first pass ends and its count goes into stats_.uiDrawCalls, exactly as it does now. Only then, if the readout is wanted, does batch_ begin again with the same size and white texture, collect the panel and the text, and end. The readout shows this frame's count, and stats_ holds the same value whether the readout is on or off. The cost is a little extra GL work, and only in runs that ask for it.

This relies on SpriteBatch accepting two Begin and End pairs in one frame. Its Begin is described as collecting a pass over the whole framebuffer and its End as drawing that pass, so this is probably fine, but I should check that Begin also drops any clip rectangle a layer left set. The second pass comes before textures_->EndFrame(), so it still belongs to the frame as the texture cache sees it. The existing painter can be reused, since it lives until DrawFrame returns.

The quality level needs some care. Today DrawFrame calls QualitySettings::profile() once and keeps the reference, but the profile does not carry its level's name. If the readout asked for the level at the end of the frame, a settings screen drawn by one of the layers could have changed it in the meantime. The panel would then print "Low" above figures produced under High. I therefore read the level once at the start and take the profile from ProfileOf(level). That is what profile() does internally, so the frame gets the same profile as before.

The panel shows the quality name, the window size, the scene, the instance count, the UI draw calls, the shadow map and the minimap interval. With a 1280 by 720 window and a resolution scale of 0.75, the scene line starts with 960 x 540 next to a window line of 1280 x 720. If the driver refuses the smaller target, the scene line should show the full size instead, and that difference cannot be seen anywhere on screen today.

Without a camera, stats_ keeps its cleared scene size of zero, and the scene line says "none" instead of "0 x 0, 0 draw calls". The shadow line describes the profile, not the light: it says "off" when the profile has shadows disabled, and otherwise gives the map size and the interval. An interval of 0 is printed as 1, since both mean a redraw on every frame. The scene's draw call count probably jumps on frames that redraw the shadow map, and having the interval on the same panel helps to explain that.

For layout, the text is an em size of one sixtieth of the framebuffer height, but at least 12 pixels. At 720 pixels high that gives 12, with a margin of 6; at 1080 it gives 18, with a margin of 9. The batch has its origin at the bottom left with y up, so the panel's bottom is the height minus the margin minus the panel height. If the text measures 200 by 90 at 720, the panel is 212 by 102 and its bottom is at 612. I put it at the top left because the minimap sits at the top right by default.

The lines are formatted with std::snprintf into fixed buffers, which keeps string building out of the frame. The buffers for the scene and shadow lines hold 64 characters, enough for the widest 32-bit values those formats can produce. The text uses only plain ASCII, which the font certainly covers.

A test should run a frame with the variable unset and confirm that the picture is unchanged. With it set to 1, the top left corner should contain the panel, and stats().uiDrawCalls should equal the value from the run without it. Since the variable is read once per process, the two cases need separate processes. A third case worth having is a scene without a camera, where the panel should still appear over the black screen.

@@ -2,14 +2,21 @@
  * Runs a frame from the world's draw list to the window: collect, draw the 3D scene directly or
  * through the smaller offscreen target, then lay the 2D batch on top. The quality profile is read
  * afresh each frame, so a changed setting takes effect on the next one. The frame counter decides
- * when the shadow map and the minimap are redrawn.
+ * when the shadow map and the minimap are redrawn. With RENDER_STATS set in the environment, a
+ * readout of the frame's figures goes over everything else, in a pass the figures leave out.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "platform/engine/Color.h"
 #include "platform/engine/QualitySettings.h"
+#include "platform/engine/Rect.h"
+#include "platform/engine/Vector2.h"
 #include "platform/engine/World.h"
 #include "platform/render/Font.h"
 #include "platform/render/FontSet.h"
@@ -22,6 +29,51 @@
 #include "platform/render/Window.h"
 
 namespace render {
+
+namespace {
+
+// Unset, empty and "0" mean off. Asked once, so the answer holds for the whole run.
+bool StatsReadoutWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RENDER_STATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A dark panel in the top left corner, away from the minimap's usual place at the top right.
+void DrawStatsReadout(Painter& p, const Renderer::Stats& stats, engine::QualityLevel level,
+                      const engine::QualityProfile& quality) {
+    char scene[64] = "none";  // no camera, so no 3D pass
+    if (stats.sceneWidth > 0) {
+        std::snprintf(scene, sizeof(scene), "%d x %d, %d draw calls", stats.sceneWidth, stats.sceneHeight,
+                      stats.sceneDrawCalls);
+    }
+    char shadows[64] = "off";
+    if (quality.shadows) {
+        std::snprintf(shadows, sizeof(shadows), "%d texels, interval %d", quality.shadowMapSize,
+                      std::max(1, quality.shadowInterval));
+    }
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "Quality: %s\nWindow: %d x %d\nScene: %s\nInstances: %zu\nUI: %d draw calls\n"
+                  "Shadow map: %s\nMinimap: interval %d",
+                  engine::QualitySettings::NameOf(level), p.width, p.height, scene, stats.instances,
+                  stats.uiDrawCalls, shadows, std::max(1, quality.minimapInterval));
+
+    TextStyle style;
+    style.size = std::max(12.0f, p.height / 60.0f);
+    style.color = engine::Color::white();
+    style.wrap = false;
+    const float margin = style.size * 0.5f;
+    const engine::Vector2 extent = p.font.Measure(text, style.size, 0);
+    const float panelWidth = extent.x + 2 * margin, panelHeight = extent.y + 2 * margin;
+    const float bottom = p.height - margin - panelHeight;  // y runs upwards
+    p.batch.Fill(engine::Rect{margin, bottom, panelWidth, panelHeight}, engine::Color{0, 0, 0, 0.6f});
+    p.font.Draw(p.batch, engine::Rect{2 * margin, bottom + margin, extent.x, extent.y}, text, style);
+}
+
+}  // namespace
 
 // The scene finds mesh textures through a lambda that holds this object; textures_ is declared
 // before scene_, so it is built first and destroyed last.
@@ -49,7 +101,9 @@
     drawList_.Collect(engine::World::Get());
     stats_ = {};
     stats_.instances = drawList_.instanceCount();
-    const engine::QualityProfile& quality = engine::QualitySettings::profile();
+    // Read once: a layer may change the setting, and the readout names the level of this frame.
+    const engine::QualityLevel level = engine::QualitySettings::level();
+    const engine::QualityProfile& quality = engine::QualitySettings::ProfileOf(level);
     ++frame_;
     if (drawList_.hasCamera) {
         auto view =
@@ -95,6 +149,12 @@
     for (auto& layer : layers_) layer(painter);
     batch_->End();
     stats_.uiDrawCalls = batch_->drawCalls();
+    // A pass of its own, after the count is taken, so that the readout does not count itself.
+    if (StatsReadoutWanted()) {
+        batch_->Begin(w, h, textures_->white());
+        DrawStatsReadout(painter, stats_, level, quality);
+        batch_->End();
+    }
     textures_->EndFrame();
 }
 
